The Undo, Redo and Clear lane buttons at the bottom of the page switch on and off, but they do not say what a click will change. The undo history consists of named steps, yet those names do not reach the two history buttons. Clear lane also removes hits on pattern pages that are not on show, and nothing warns of that. The tooltips of these buttons should name the step to be undone or redone, and give the selected drum's hit count in the pattern and how many lie outside the page shown. With nothing to act on, the usual tooltip should appear.

On each refresh, refreshShown sets the enabled state of bottomBar.undoButton and bottomBar.redoButton from undoManager.canUndo() and undoManager.canRedo(). That is all it tells the user about the history. The edit function of EditorContent takes an actionName and is documented as making one named step, so the name most likely already sits in the undo manager as the transaction name. JUCE returns it through getUndoDescription and getRedoDescription, so nothing new has to be recorded.

Clear lane has a similar gap with a larger consequence. The loop in refreshGrid walks the selected voice's steps over pattern.length, and its comment explains why: clearLane also switches off hits on the other pages. The result is only a bool, laneHasHits, and the loop stops at the first hit. The code therefore takes the other pages into account when it enables the button, but the user is never told that hits outside the page are about to go.

I want to put this information into the tooltips. The captions would be the obvious alternative, but a step name or a hit count has no fixed width, and the bottom bar probably has little room to spare. The status line is also unsuitable, because its text stays until the next message, and a hint that changes with the selection would push out messages the user still needs. A tooltip appears when the pointer rests on the button, just before the click it describes.

The three buttons probably have explanatory tooltips already, set where the bottom bar is built, and I do not want to lose or duplicate those texts here. The first time a detail is shown, I store the button's present tooltip in its component properties under plainTooltip. Each later text is that stored tooltip followed by the detail. An empty detail gives back exactly the stored text, so a button with nothing to act on reads as it does today. This file already keeps voiceActivity as a component property, so the mechanism is familiar, and it needs no new member in the class.

Joining the two texts needs a little care, since I do not know how the stored tooltips end. If the stored text ends with a full stop, a space is enough; otherwise I put a full stop and a space before the detail. If a button has no tooltip, the detail stands alone. The result goes through drumsUI::setTooltipIfChanged, as the other tooltips of the page do.

The undo and redo buttons are visited 24 times a second, so I prefer not to build their text on every visit. I keep the step name last shown in a second property, historyStep. The set function of JUCE's property set returns false when the value is already there, so one call both stores the name and says whether it is new. The tooltip is put together only in the latter case. On the very first refresh the property does not exist yet, so set returns true and the tooltip is settled once, even with an empty history.

Take a history whose latest step is named "Clear lane", with nothing to redo. Under the present lines the undo button becomes enabled, the redo button becomes disabled, and neither tooltip is touched. Under the new lines the enabled states are the same, the undo tooltip ends with "Undoes: Clear lane." and the redo tooltip is the plain one. Once that step is undone, the redo tooltip ends with "Redoes: Clear lane.", and the undo tooltip names the step before it, or returns to the plain text if there is none. A step without a name also gives the plain text, which is better than a label with nothing behind it.

For Clear lane, the loop has to count instead of stopping early. I keep two counts: laneHits for every hit within pattern.length, and laneHitsOnPage for those from firstStep up to, but not including, firstStep + MainPageLayout::columnCount. The button is enabled when laneHits is above 0, which is the same condition as laneHasHits. Giving up the early exit costs at most one pass over a single lane, and this code runs only when the grid is refreshed, so I accept that.

Suppose the pattern has 64 steps, the page starts at step 0 and shows 16 columns, and the selected drum has hits at steps 0, 4, 8, 12, 32 and 36. Today the loop ends after step 0, the button is enabled, and the tooltip gives no hint of steps 32 and 36. With the counts, laneHits is 6 and laneHitsOnPage is 4, so the tooltip says that the drum has 6 hits in the pattern, 2 outside this page. If only the first four hits exist, the second half of the sentence is left out. A single hit is written as "1 hit", and an empty lane adds nothing.

The tooltip must not go stale when the paced refresh skips the grid. The counts depend on the step values, the selected voice, the page's first step and the pattern length. GridInputs holds parameterChanges, selectedVoice, firstStep and length, so any change that alters the sentence also brings a grid pass. The comment above operator== names only what the grid draws, so I extend it to the tooltip; otherwise someone could later remove an input that looks unnecessary for drawing.

One assumption still has to be checked: no other code should set the tooltips of these three buttons after the first refresh. Such a text would be replaced by the stored one the next time a detail changes. The tooltips are probably set once during construction, in which case this cannot happen.

A test should make a named edit and check that the undo tooltip contains the name, then undo it and look for the name in the redo tooltip. It should also compare the tooltips with an empty history against the original texts, to catch a detail that is left behind. For the lane, it should place hits on two pages, check both numbers, change to the other page and check that the outside count follows. Finally, clearing the lane should disable the button and restore its plain tooltip.

@@ -4,6 +4,8 @@
  * and updates the transport and grid last. Learned assignments and queue overflows are taken by
  * exchange, so each is reported once, while hits, takes, page shape and grid are compared with
  * what was last seen. A whole refresh skips some of those comparisons and redraws regardless.
+ * The tooltips of Undo, Redo and Clear lane follow what a click would change: the named step of
+ * the history, or the selected drum's hits, including those on pages not shown.
  */
 #include "editor/EditorContent.h"
 
@@ -20,6 +22,10 @@
 namespace
 {
 const juce::Identifier voiceActivity { "voiceActivity" };
+// A button's tooltip from before any detail was added, so that the detail can be taken off again.
+const juce::Identifier plainTooltip { "plainTooltip" };
+// The name of the history step that the undo or redo button last showed.
+const juce::Identifier historyStep { "historyStep" };
 
 void setCaption (juce::Button& button, const juce::String& caption, bool asTitle)
 {
@@ -29,6 +35,47 @@
     if (asTitle && button.getTitle() != caption)
         button.setTitle (caption);
 }
+
+// Puts a detail behind the button's own tooltip; an empty detail leaves the tooltip by itself.
+void showTooltipDetail (juce::Button& button, const juce::String& detail)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (plainTooltip))
+        properties.set (plainTooltip, button.getTooltip());
+
+    auto text = properties[plainTooltip].toString();
+    if (detail.isNotEmpty())
+    {
+        if (text.isNotEmpty())
+            text << (text.endsWithChar ('.') ? " " : ". ");
+        text << detail;
+    }
+    drumsUI::setTooltipIfChanged (button, text);
+}
+
+// Enables an undo or redo button and names the step it would take; a step without a name adds
+// nothing to the tooltip.
+void showHistoryStep (juce::Button& button, bool available, const juce::String& label, const juce::String& step)
+{
+    button.setEnabled (available);
+    const auto shown = available ? step : juce::String();
+    // False when the name is the one already shown, so the text is built only for a new step.
+    if (button.getProperties().set (historyStep, shown))
+        showTooltipDetail (button, shown.isEmpty() ? juce::String() : label + shown + ".");
+}
+
+// What Clear lane would switch off; empty for a lane without hits.
+juce::String laneHitsText (const juce::String& drum, int hits, int hitsOnPage)
+{
+    if (hits == 0)
+        return {};
+
+    juce::String text (drum);
+    text << " has " << hits << (hits == 1 ? " hit" : " hits") << " in the pattern";
+    if (hits > hitsOnPage)
+        text << ", " << (hits - hitsOnPage) << " outside this page";
+    return text + ".";
+}
 } // namespace
 
 void EditorContent::timerCallback()
@@ -43,8 +90,9 @@
     refresh (false);
 }
 
-// Has to cover everything refreshGrid draws from. An input left out here would leave the grid
-// stale until another one changed or a whole refresh came.
+// Has to cover everything refreshGrid draws from, and everything the Clear lane tooltip counts. An
+// input left out here would leave the grid or that tooltip stale until another one changed or a
+// whole refresh came.
 bool EditorContent::GridInputs::operator== (const GridInputs& other) const noexcept
 {
     return parameterChanges == other.parameterChanges && playhead == other.playhead && firstStep == other.firstStep
@@ -86,8 +134,9 @@
                                                                    + ". Record captures the hit when armed and playing.");
     refreshPlayButtons (following);
     header.refreshLearnPrompt();
-    bottomBar.undoButton.setEnabled (undoManager.canUndo());
-    bottomBar.redoButton.setEnabled (undoManager.canRedo());
+    static const juce::String undoes ("Undoes: "), redoes ("Redoes: ");
+    showHistoryStep (bottomBar.undoButton, undoManager.canUndo(), undoes, undoManager.getUndoDescription());
+    showHistoryStep (bottomBar.redoButton, undoManager.canRedo(), redoes, undoManager.getRedoDescription());
     refreshGrid (pattern, whole);
     inspector.refreshWavetableStatus();
     header.refreshKitLine();
@@ -279,12 +328,19 @@
         }
     }
 
-    bool laneHasHits = false;
+    int laneHits = 0, laneHitsOnPage = 0;
     // Looks through the pattern's whole length, not just the page shown, because clearLane
-    // switches off hits on the other pages too.
-    for (int step = 0; step < pattern.length && ! laneHasHits; ++step)
-        laneHasHits = isOn (drums.stepValues[selectedVoice][step][Radir::stepOn]);
-    bottomBar.clearLaneButton.setEnabled (laneHasHits);
+    // switches off hits on the other pages too. The tooltip tells how many those are.
+    for (int step = 0; step < pattern.length; ++step)
+    {
+        if (! isOn (drums.stepValues[selectedVoice][step][Radir::stepOn]))
+            continue;
+        ++laneHits;
+        if (step >= firstStep && step < firstStep + MainPageLayout::columnCount)
+            ++laneHitsOnPage;
+    }
+    bottomBar.clearLaneButton.setEnabled (laneHits > 0);
+    showTooltipDetail (bottomBar.clearLaneButton, laneHitsText (drumsUI::names[selectedVoice], laneHits, laneHitsOnPage));
 
     // With the page starting at step 32, playhead 37 marks column 5. Playhead 10 gives -22, which
     // is off the page and passed on as -1, no column.
